Once a type is chosen in the File Types table, the user cannot take the choice back while staying in the panel: its files stay listed and its tiles stay highlighted until something else replaces or drops the choice. Add a "Clear choice" button beside the grouping box that empties the list and ends the highlight. It should be usable only while a type is chosen.

The table only lets a user move from one type to another. A change of the current row runs choose(), which builds m_chosen from that row, fills m_list and emits highlightChanged(). When no row is current, choose() returns at its first check and leaves m_chosen and the list as they were. The controls row has nothing that takes a choice back either, except that switching the grouping drops it along with the old rows. Since chosenType() answers with m_chosen while the panel is shown, the map keeps picking out that type, and a user who wants the usual colours back has to get the table filled again, by switching the grouping for instance, or leave the panel.

I want the table to stay the source of the choice, so the button sets the table's current index to an invalid one, and choose() treats that as "nothing is chosen". Resetting m_chosen directly in the click handler looks shorter, but it would leave the old row current. A later click on that same row would then not emit currentRowChanged, so the type could not be chosen again without going through another row first. Letting Ctrl+click deselect a row is another option, but choose() follows the current row rather than the selection, and that gesture is hard to discover.

In choose() the two failing conditions have to be separated. An invalid row means that the choice is gone, so the list is emptied, and m_chosen is reset and announced if it held anything. An invalid focus with a valid row keeps returning without any effect, as it does now. The guard on m_chosen avoids a signal when there was no choice to drop. The button starts disabled and follows highlightChanged(), reading m_chosen each time. That covers both choosing and clearing here. The other places that drop the choice probably emit the same signal, since it is declared as the notice that chosenType() changed. A local pointer captured by the lambda is enough, so the class needs no new member.

Take a shown panel grouped by extension with the ".png" row current, so that m_chosen holds the kind Images and the extension "png". If the current index becomes invalid today, choose() returns early, chosenType() still gives "png" and the list still holds the PNG files. With the new behaviour the list becomes empty, chosenType() gives nullopt, highlightChanged() is emitted once and the button is disabled. If the current index becomes invalid while m_chosen is already empty, the list is emptied again and no signal follows.

A test should choose a row, check that the button is enabled, click it, and then expect an empty list().nodes(), no chosenType() and exactly one further highlightChanged(). It should then make the same row current again and expect the type and its files to come back, because that is the case a plain reset of m_chosen would break. It is also worth checking that the button is disabled before anything has been chosen, and that it becomes disabled when switching the grouping drops the choice.

@@ -86,10 +86,14 @@
     m_table->setAllColumnsShowFocus(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSortingEnabled(true);
+    auto* clear = new QPushButton(tr("Clear choice"), this);
+    clear->setToolTip(tr("Empty the list and give the map its usual colours back"));
+    clear->setEnabled(false); // nothing is chosen yet
     auto* copy = new QPushButton(tr("Copy as CSV"), this);
     auto* save = new QPushButton(tr("Save as CSV…"), this);
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_grouping);
+    controls->addWidget(clear);
     controls->addStretch(1);
     controls->addWidget(copy);
     controls->addWidget(save);
@@ -109,6 +113,12 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(csv()); });
     connect(save, &QPushButton::clicked, this, [this] { emit saveWanted(csv()); });
+    // Takes the current row away rather than only m_chosen, so that a click on the same row
+    // chooses it again; choose() does the rest.
+    connect(clear, &QPushButton::clicked, this,
+            [this] { m_table->setCurrentIndex(QModelIndex()); });
+    connect(this, &FileTypesPanel::highlightChanged, clear,
+            [this, clear] { clear->setEnabled(m_chosen.has_value()); });
 }
 
 void FileTypesPanel::setByExtension(bool byExtension)
@@ -209,8 +219,18 @@
     // The kind and the extension are stored on the first item of a row only, whichever column is
     // current.
     const QModelIndex row = m_table->selectionModel()->currentIndex().siblingAtColumn(0);
+    if (!row.isValid()) {
+        // No row is current any more: the choice was cleared, and its files and the highlight
+        // go with it.
+        m_list->setNodes({});
+        if (m_chosen) {
+            m_chosen.reset();
+            emit highlightChanged();
+        }
+        return;
+    }
     const FolderItem focus = m_state.focus();
-    if (!row.isValid() || !focus.isValid())
+    if (!focus.isValid())
         return;
     // A kind's row leaves the extension null, ".png" gives "png", and "(none)" must end up empty
     // but not null. Left null, it would stand for the whole kind instead of the names without an
